The error diffusion cases that pin exact pixel values work on red alone: the table is a red ramp, and green and blue are zero in every pixel. A mistake in how the green or blue error is divided, rounded or passed on would not show there, and neither would one channel's error leaking into another. Please pin the fifteen-step errors, positive and negative, for green and for blue as well, and add a small picture in which the three channels carry different errors at once. The existing red cases must keep their values.

The ErrorPush cases put one pixel S between exact table colours and check which index each neighbour gets after S has passed on its error. Every colour in that picture is built as MakeRgbQuad(value, 0, 0), and the table comes from RedRamp, whose entry i is (i, 0, 0). The struct even describes the source value as the red of S. Green and blue are therefore zero in both the picture and the table, and their error is always zero.

That leaves two kinds of mistake unpinned. The first is arithmetic that is wrong in one channel only, for instance a green error divided with rounding toward minus infinity. The second is an error applied to the wrong channel. In plus_fifteen the right neighbour goes from 100 to 106 in red. If the same +6 also leaked into green, the pixel would be (106, 6, 0), and the nearest entry of the red ramp would still be 106, because every entry has zero green. The case would pass.

The reference reduction in the test support code treats the three channels alike, with weights 7, 2, 4 and 1 over 16, so the numbers already worked out for red apply to green and blue without change. The comparison with that reference on generated pictures probably catches many such mistakes, but a failure there only says that the bitmap differs. A small picture with known indices names the neighbour and the value, which is the purpose of these cases.

I give PushCase a channel that defaults to red and comes last, so the five present initialisers keep their meaning as they stand. The picture and the table then both follow that channel. The alternative is to loop over the three channels inside the test body, but then one test name covers three situations. With the channel in the case, the green and blue variants get names of their own in the test list. The ramp becomes a general one that takes the channel, and RedRamp stays as a thin call to it with the same defaults, so its callers get the same table.

For green, plus_fifteen_green puts 15 in the green byte of S. Entries 1 to 30 are black, so S maps to index 0 with an error of +15, and the neighbours 100, 100, 110 and 120 become 106, 101, 113 and 120. For minus_fifteen_green, 240 maps to 255 with an error of -15, and the same neighbours become 94, 99, 107 and 120. Rounding toward minus infinity would give 93 in the first position. Blue uses the same figures. I leave the clamping cases and the error of -1 in red, since the fifteen-step pair already covers both signs and the truncation.

Single-channel ramps still cannot reveal a leak between channels, so a separate picture is needed. S is (115, 85, 101), and the table holds (100, 100, 100) as entry 0, which gives errors of +15, -15 and +1. All four neighbours start at (60, 60, 60). The right one must become (66, 54, 60), the upper left one (61, 59, 60), the upper one (63, 57, 60), and the upper right one stays as it is, because 15/16 truncates to zero. The blue error of +1 adds nothing anywhere, since 7/16 is also zero.

Each of those results is an exact entry, so the expected indices are 1, 2, 3 and 4, and no neighbour produces an error of its own. If green took the red error instead, the right neighbour would be (66, 66, 60). By plain squared distance that lies nearest to entry 4, at 72, so the check for index 1 would fail. The black padding is far from all of these colours and plays no part.

S itself must pick entry 0. It differs from (100, 100, 100) by 15, 15 and 1, while the other four real entries are further away in each channel, so the choice does not depend on how the search weights the channels. The left pixel is exactly entry 0 and sends nothing on. The two comments that tie the range and the source value to red have to change as well, because they would be false for the green and blue cases.

@@ -34,13 +34,27 @@
     return entries;
 }
 
-// Entry i is (i, 0, 0); the listed values are replaced by black, so a red near them is off the table.
-std::vector<RGBQUAD> RedRamp(int removedFrom = 1, int removedTo = 0) {
+enum class Channel { kRed, kGreen, kBlue };
+
+// The value in one channel and zero in the other two.
+RGBQUAD InChannel(Channel channel, uint8_t value) {
+    if (channel == Channel::kRed) return MakeRgbQuad(value, 0, 0);
+    if (channel == Channel::kGreen) return MakeRgbQuad(0, value, 0);
+    return MakeRgbQuad(0, 0, value);
+}
+
+// Entry i has i in the channel; the listed values are replaced by black, so a value near them is off
+// the table.
+std::vector<RGBQUAD> ChannelRamp(Channel channel, int removedFrom, int removedTo) {
     std::vector<RGBQUAD> p;
     for (int i = 0; i < 256; ++i)
-        p.push_back(i >= removedFrom && i <= removedTo ? MakeRgbQuad(0, 0, 0)
-                                                       : MakeRgbQuad(uint8_t(i), 0, 0));
+        p.push_back(InChannel(channel, i >= removedFrom && i <= removedTo ? uint8_t(0) : uint8_t(i)));
     return p;
+}
+
+// Entry i is (i, 0, 0), apart from the listed values, which are black.
+std::vector<RGBQUAD> RedRamp(int removedFrom = 1, int removedTo = 0) {
+    return ChannelRamp(Channel::kRed, removedFrom, removedTo);
 }
 
 // Wraps ASSERT_TRUE, which may only be used in a function returning void.
@@ -252,11 +266,12 @@
 // exact table colours, so each neighbour's index is its value after the pushes it received.
 struct PushCase {
     const char* name;
-    // An inclusive range, passed to RedRamp.
+    // An inclusive range, passed to ChannelRamp.
     int removedFrom, removedTo; // table entries made black
-    uint8_t source;             // red of S
+    uint8_t source;             // value of S in the channel
     uint8_t right, upLeft, up, upRight;
     uint8_t wantRight, wantUpLeft, wantUp, wantUpRight;
+    Channel channel = Channel::kRed; // the other two channels are zero everywhere
 };
 
 class ErrorPush : public ::testing::TestWithParam<PushCase> {};
@@ -265,11 +280,11 @@
 // exact table colour afterwards. A stays at index 50, showing that no error flows backwards.
 TEST_P(ErrorPush, TruncatesTowardZeroAndClamps) {
     const PushCase& c = GetParam();
-    const std::vector<RGBQUAD> table = RedRamp(c.removedFrom, c.removedTo);
+    const std::vector<RGBQUAD> table = ChannelRamp(c.channel, c.removedFrom, c.removedTo);
+    const auto in = [&c](uint8_t value) { return InChannel(c.channel, value); };
     CxImage image;
     MakeFromColors(image, 3, 2,
-                   {MakeRgbQuad(50, 0, 0), MakeRgbQuad(c.source, 0, 0), MakeRgbQuad(c.right, 0, 0),
-                    MakeRgbQuad(c.upLeft, 0, 0), MakeRgbQuad(c.up, 0, 0), MakeRgbQuad(c.upRight, 0, 0)});
+                   {in(50), in(c.source), in(c.right), in(c.upLeft), in(c.up), in(c.upRight)});
     ASSERT_TRUE(ReduceColorDepth(image, 8, true, table.data(), 0));
     EXPECT_EQ(image.PixelIndexAt(0, 0), 50);
     EXPECT_EQ(image.PixelIndexAt(2, 0), c.wantRight);
@@ -290,6 +305,11 @@
         PushCase{"minus_fifteen", 225, 254, 240, 100, 100, 110, 120, 94, 99, 107, 120},
         // 200 maps onto 201: error -1 pushes 0 everywhere (floor division would push -1).
         PushCase{"minus_one", 199, 200, 200, 100, 100, 110, 120, 100, 100, 110, 120},
+        // Green and blue follow the same arithmetic as red.
+        PushCase{"plus_fifteen_green", 1, 30, 15, 100, 100, 110, 120, 106, 101, 113, 120, Channel::kGreen},
+        PushCase{"minus_fifteen_green", 225, 254, 240, 100, 100, 110, 120, 94, 99, 107, 120, Channel::kGreen},
+        PushCase{"plus_fifteen_blue", 1, 30, 15, 100, 100, 110, 120, 106, 101, 113, 120, Channel::kBlue},
+        PushCase{"minus_fifteen_blue", 225, 254, 240, 100, 100, 110, 120, 94, 99, 107, 120, Channel::kBlue},
         // Pushes are clamped to 0..255.
         PushCase{"clamped_high", 1, 30, 15, 252, 255, 254, 255, 255, 255, 255, 255},
         PushCase{"clamped_low", 225, 254, 240, 3, 0, 2, 0, 0, 0, 0, 0}),
@@ -325,6 +345,21 @@
         for (auto xy : c.untouched)
             EXPECT_EQ(image.PixelIndexAt(xy.first, xy.second), 100) << xy.first << "," << xy.second;
     }
+}
+
+// Pixel (1,0) maps onto entry 0 with errors +15 red, -15 green and +1 blue. Each channel receives its
+// own share, which takes the four neighbours from (60,60,60) to the exact entries 1 to 4.
+TEST(ReduceColorDepth, EachChannelDiffusesItsOwnError) {
+    const std::vector<RGBQUAD> table =
+        Padded({MakeRgbQuad(100, 100, 100), MakeRgbQuad(66, 54, 60), MakeRgbQuad(61, 59, 60),
+                MakeRgbQuad(63, 57, 60), MakeRgbQuad(60, 60, 60)});
+    CxImage image;
+    MakeFromColors(image, 3, 2,
+                   {table[0], MakeRgbQuad(115, 85, 101), table[4], table[4], table[4], table[4]});
+    ASSERT_TRUE(ReduceColorDepth(image, 8, true, table.data(), 0));
+    const std::vector<uint8_t> expected = {0, 0, 1, 2, 3, 4};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image.PixelIndexAt(i % 3, i / 3), expected[size_t(i)]) << "pixel " << i;
 }
 
 // A pixel already in the table has zero error, so diffusion pushes nothing and both routes must
